The remap benchmark reports only the mean and median frame time for each lane, so occasional slow frames blur into the mean or vanish from the median. Also report each lane's fastest, 95th-percentile and slowest frame times as key=value lines, leaving the existing figures unchanged.

The report reduces each lane's `frameMs` to two figures, `Mean` and `Median`. Neither shows the spread. The mean mixes a stall into all the other frames, and the median ignores it completely. In a comparison of the row-split pool with a single thread the spread matters, because a pool that is fast on most frames can still be late on a few when one of its threads is scheduled late. The fastest frame is useful for the opposite reason: it is the time least disturbed by other load on the machine.

Take 20 frames, 18 of them at 2.0 ms and two at 12.0 ms. Today the report gives a mean of 3.0 and a median of 2.0, and nothing says that some frames took six times as long. With the new figures the minimum is 2.0, the 95th percentile is 12.0 and the maximum is 12.0. If only one of the 20 frames takes 12.0 ms, the 95th percentile stays at 2.0 and only the maximum shows it, which is why I want both.

One helper, `Percentile`, can serve all three figures, using the nearest-rank rule so that every printed value is a time that was really measured. I compute the rank in integers, since a product such as 0.07 * 100 in floating point could round up to the next rank. Percent 0 would give rank 0, so the rank is raised to at least 1, which selects the fastest frame; percent 100 selects the last sorted element. An empty vector gives 0, as in `Mean`. I leave `Median` alone: for an even count it takes the upper middle value, while nearest rank at 50 would take the lower one, so rebuilding it on the helper would shift a figure that is already being compared.

The new keys are `min_ms`, `p95_ms` and `max_ms` with the existing `_mt` and `_st` suffixes and four decimals, printed right after the medians. The existing lines keep their keys, values and relative order, so a script that looks figures up by key should be unaffected; one that counts lines would have to be checked. With very few frames the 95th percentile equals the maximum: for two frames the rank is 2. A check of the helper should pin down that case, the 20-frame examples and percent 0.

@@ -38,6 +38,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest value that at least `percent` (0 .. 100) of the values do not
+// exceed (nearest rank): 0 gives the least value, 100 the greatest.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    // The rank counts from 1: percent of the size, rounded up.
+    const size_t rank = std::max<size_t>((v.size() * percent + 99) / 100, 1);
+    return v[rank - 1];
 }
 
 double Mean(const std::vector<double>& v) {
@@ -88,6 +98,13 @@
     std::printf("frame_ms_st=%.4f\n", Mean(lanes[1].frameMs));
     std::printf("median_ms_mt=%.4f\n", Median(lanes[0].frameMs));
     std::printf("median_ms_st=%.4f\n", Median(lanes[1].frameMs));
+    // The spread: a stalled frame hardly shows in the mean or the median.
+    std::printf("min_ms_mt=%.4f\n", Percentile(lanes[0].frameMs, 0));
+    std::printf("min_ms_st=%.4f\n", Percentile(lanes[1].frameMs, 0));
+    std::printf("p95_ms_mt=%.4f\n", Percentile(lanes[0].frameMs, 95));
+    std::printf("p95_ms_st=%.4f\n", Percentile(lanes[1].frameMs, 95));
+    std::printf("max_ms_mt=%.4f\n", Percentile(lanes[0].frameMs, 100));
+    std::printf("max_ms_st=%.4f\n", Percentile(lanes[1].frameMs, 100));
     std::printf("ns_per_px_mt=%.3f\n", Mean(lanes[0].frameMs) * 1e6 / px);
     std::printf("ns_per_px_st=%.3f\n", Mean(lanes[1].frameMs) * 1e6 / px);
     std::printf("table_bytes=%zu\n", lanes[0].table.Bytes());
